The carry-over test for a previous-title save that vanishes while the list is up does not prove what it claims. Rows 5 and 6 hold identical data, so importing the wrong row's data would pass unnoticed. The deletion also counts as done even if no file was deleted. The test should fail in both situations, because failed-read handling rests on it.

The test writes the same buffer `b` to rows 5 and 6 of page 0, with rank 6 and points 777 in both. It lets `Backdrop` delete row 5's file, presses ENTER on row 5, moves down and presses ENTER on row 6. Afterwards it compares `m_wPrevRank` and `m_wPrevPoints` with values that both files share. Those two checks show that some record was imported, but not which one. The comment beside the second-to-last check admits this and leans on `s_strRemoveOnList.empty()` instead.

That fallback is weak as well. `Backdrop` calls `fs::remove`, ignores the result and then clears the path. `fs::remove` returns false, without an error, when the file does not exist. If the path were wrong, it would therefore be emptied on the first pass with the list open, and the test would take that as proof of a deletion. I want the path emptied only when `fs::remove` returns true. The single removal is kept, because a successful call still clears the path. After an unsuccessful call the path stays set, later backdrops try again harmlessly, and the existing check at the end fails as it should.

For the rows, I give row 5 its own values, rank 3 and points 111, and leave 6 and 777 to row 6. Suppose the code kept row 5's record from the page scan and imported it on the second ENTER. Today the state ends with 6 and 777 and the test passes; with distinct files it ends with 3 and 111 and both comparisons fail. `ScriptDone` does not help in that case, since all the keys are still consumed. I change row 5 rather than row 6 so that the expected result of a correct import stays exactly what the test already asks for. The two offsets also stay the same, and a small lambda writes both values so that they are not repeated for each file.

The local `gone` already holds row 5's path, but the code builds the same path a second time for `s_strRemoveOnList`. I assign `gone` instead and also check at the end that this file does not exist. That check looks at the folder itself and does not depend on the callback's bookkeeping, so the two together cover both the deletion by `Backdrop` and the state after the dialogue.

An alternative is to assert inside `Backdrop`, but it runs repeatedly while the dialogue is up, so one failure could be reported many times. Keeping the verdict in the test body gives one clear failure. The comments that call the second file identical and say that both carry the same rank and points become false, so they have to be rewritten. The program itself needs no change: a correct import reads row 6 and still yields 6 and 777.

@@ -49,10 +49,10 @@
         // Waits until the list window is open: by then the page has been scanned, so the row is
         // still offered although its file is gone.
         if (!s_strRemoveOnList.empty() && (g_SaveListMenu.m_wState & WINDOW_OPEN)) {
-            fs::remove(s_strRemoveOnList);
-            // Makes the removal happen once, and the emptied path tells the test that it took
-            // place.
-            s_strRemoveOnList.clear();
+            // A missing file gives false and keeps the path. Emptying it only after a real removal
+            // makes that happen once and tells the test that it took place.
+            if (fs::remove(s_strRemoveOnList))
+                s_strRemoveOnList.clear();
         }
     }
     // The file to delete, or empty for none. It is static because Backdrop is a plain callback
@@ -217,27 +217,34 @@
 {
     auto b = menutest::MakePrevSave(true);
     const WORD rank = 6, points = 777;
+    // Row 5 gets values of its own, so that its data can't pass for row 6's.
+    const WORD goneRank = 3, gonePoints = 111;
     // Puts the values straight into the raw bytes at the offsets the import is expected to read
     // them from.
-    std::memcpy(&b[154956], &rank, 2);
-    std::memcpy(&b[154948], &points, 2);
+    auto put = [&b](WORD wRank, WORD wPoints) {
+        std::memcpy(&b[154956], &wRank, 2);
+        std::memcpy(&b[154948], &wPoints, 2);
+    };
+    put(goneRank, gonePoints);
     WritePrev(0, 5, b);
-    // An identical second file, so that row 6 can still be imported after row 5 has gone.
+    // A second clear save, so that row 6 can still be imported after row 5 has gone.
+    put(rank, points);
     WritePrev(0, 6, b);
     const std::string gone = m_Folder.PrevSaves() + MakeSaveFileName(0, 5);
     // The found row vanishes once the list is up (after its scan).
-    s_strRemoveOnList = m_Folder.PrevSaves() + MakeSaveFileName(0, 5);
+    s_strRemoveOnList = gone;
     Press(KEY_UP, 40);
     Press(KEY_ENTER, 2);
     Press(KEY_ENTER, 40);  // row 5: the read fails, the list stays
     Press(KEY_DOWN, 20);
     Press(KEY_ENTER, 20);  // row 6
     EXPECT_TRUE(SecondChp_LoadMenu(Backdrop));
+    // Only row 6 carries these values; data left over from row 5 would show as 3 and 111.
     EXPECT_EQ(g_GameState.m_wPrevRank, rank);
     EXPECT_EQ(g_GameState.m_wPrevPoints, points);
-    // Both files carry the same rank and points, so this is what shows that row 5 really was
-    // deleted before the import.
+    // Row 5 really was deleted while the list was up, and its file has not come back.
     EXPECT_TRUE(s_strRemoveOnList.empty());
+    EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(ScriptDone());
 }
 
